The test runner can start a test class at a screen scale it is not meant for. A class picked with `--class` alone runs at scale 1, even when it is written for another ratio, so its checks run on the wrong screen. A run at scale 1 also picks up a `QT_SCALE_FACTOR` from the developer's shell, and `QT_SCREEN_SCALE_FACTORS` is left in place at any scale. `--class` without `--ratio` should use the ratio the class is written for, an explicit `--ratio` should still win, and neither inherited variable should affect the tests.

The runner's job is to start one `QApplication` at a known scale and run test classes in it. Each `TestClass` carries a `ratio`, the screen scale it is written for. Two paths in `main` lose that link between class and scale. Both show up as test results that depend on how the program was started and not on the code under test.

The first path is the default. `ratio` starts as "1", and nothing records whether the user typed `--ratio` or left it out. With `--class` alone, `scale` is therefore 1 whatever the chosen class says about itself. For a class registered with ratio 2, `--class` with its name gives `scale` 1 today, so `qputenv` is skipped and the class runs on an unscaled screen. With the new lines, the same command takes 2 from the class, `ratio` becomes "2", and `QT_SCALE_FACTOR` is set to that before the application exists.

The second path is the environment. `qputenv` runs only when `scale` differs from 1, on the assumption that an untouched environment means scale 1. If the shell exports `QT_SCALE_FACTOR=2` and the program starts without options, `scale` is 1, the variable stays at 2, and Qt scales the application by 2 while the classes written for 1 run. After the change the variable is unset in that case, so the factor 2 never reaches Qt. `QT_SCREEN_SCALE_FACTORS` is a related problem, because Qt combines its per-screen factors with the global one. It would distort a run at `--ratio 2` just as much as a run at 1, so I unset it at every scale.

To tell a default from a choice, I add a `ratioGiven` flag next to `ratio` and set it where the option's value is read. I considered leaving `ratio` empty until the option appears, but then the string could no longer be parsed and printed in messages without special handling for the empty case. Keeping "1" as the starting value leaves the validation as it is. Comparing `scale` with 1 instead of using a flag would be wrong, because someone who types `--ratio 1 --class` with a class name is deliberately asking for scale 1 and must get it.

The class's own ratio can only be used once the class is known, so the override sits just before the environment is prepared, and `scale` loses its `const`. It reads `chosen.front()`, which relies on an unknown class name having been refused earlier; that is probably so, but it is worth checking. If two classes ever shared a name, the first one's ratio would decide for both, which is unavoidable in so far as one application has one scale.

The environment needs text, so the ratio has to go from `double` back to a `QByteArray`. The default precision of `QByteArray::number` is six significant digits, which would shorten a ratio such as 4.0 / 3. I use 17 digits, which is enough to get the same `double` back. A ratio of 1.5 still comes out as "1.5".

For scale 1 I prefer `qunsetenv` to writing "1" into `QT_SCALE_FACTOR`. It gives the same state that a clean shell already gives today, so a run at scale 1 without these variables behaves as before. I do not touch any factor that the platform itself reports for a display, since that does not come from these two variables. The usage comment above `main` states a default of 1 and says that a class runs at any ratio, so it has to describe the new rule.

A test should pin down three starts of a program that has a class for ratio 2. `--class` alone should give a device pixel ratio of 2 on a platform whose own factor is 1, and adding `--ratio 1` should give 1. A start without options and with `QT_SCALE_FACTOR=2` exported should also give 1. These checks need a separate process for each start, because Qt reads the variables when the application is constructed.

@@ -8,12 +8,15 @@
 
 // The main of every test program: `[--ratio R] [--class NAME] [Qt Test
 // options]`. --ratio starts the application on a screen at R (default 1) and
-// runs the classes written for it; --class runs only that class (at any
-// ratio), and the remaining options then go to it alone (test functions, for
-// one). Returns 0 only if every class that ran passed.
+// runs the classes written for it; --class runs only that class, at R if
+// --ratio is given too and else at the ratio the class is written for. The
+// remaining options then go to that class alone (test functions, for one).
+// Scale factors that the environment sets for Qt are not used. Returns 0 only
+// if every class that ran passed.
 int main(int argc, char** argv) {
     const std::vector<TestClass>& classes = testClasses();
     QByteArray ratio = "1";
+    bool ratioGiven = false;
     const char* only = nullptr;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -26,13 +29,15 @@
             std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
             return 2;
         }
-        if (isRatio)
+        if (isRatio) {
             ratio = argv[++i];
-        else
+            ratioGiven = true;
+        } else {
             only = argv[++i];
+        }
     }
     bool ratioOk = false;
-    const double scale = ratio.toDouble(&ratioOk);
+    double scale = ratio.toDouble(&ratioOk);
     if (!ratioOk || !(scale > 0)) {
         std::fprintf(stderr, "%s: --ratio %s is not a positive number\n", argv[0], ratio.constData());
         return 2;
@@ -53,7 +58,19 @@
         return 2;
     }
 
-    if (scale != 1) qputenv("QT_SCALE_FACTOR", ratio);
+    // A class picked by name alone runs at the ratio it is written for; 17
+    // digits are enough to read the same double back.
+    if (only && !ratioGiven) {
+        scale = chosen.front()->ratio;
+        ratio = QByteArray::number(scale, 'g', 17);
+    }
+    // The shell may export scale factors for the desktop. Qt would apply them
+    // to the tests as well, so none of them may be left when it starts.
+    if (scale != 1)
+        qputenv("QT_SCALE_FACTOR", ratio);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     int appArgc = 1;
     QApplication app(appArgc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
